`CustomReadItemRegister` is documented to return 0 outside the catalogue, but for the categories whose registers it computes itself it rejects only a negative index. An index past the last name still gets a register, and that can be a valid item of another category: item 50 of category 5 comes back as 0x7332, which is item 25 of category 6. A caller with a bad index would then put the wrong quantity in the meter's custom read list without any sign of it. An index without a name should give 0 in every category. Registers of named items must stay as they are.

`CustomReadItemRegister` turns a category and an item index into a register. Its declared contract is 0 for anything outside the catalogue. The present body honours that for a negative index, and for a category outside 0 to 12 through the check in its `default` branch. For categories 0, 1, 2, 3, 5 and 6 it goes straight to arithmetic, and the comment above it admits that the index is not checked and that callers have to keep it below the number of names.

That gap matters because the register blocks lie next to each other. Category 5 has two halves of 25 names, so its last index is 49. Index 50 takes the second branch of the conditional and gives 0x7300 + 2 * 25, which is 0x7332. Category 6 computes 0x7332 + 2 * (25 - 25) for its own index 25, the same register. The result is therefore a valid item of the wrong category, which no later check on the register could recognise as a mistake.

The same happens elsewhere. Index 33 of category 0 gives 0x3221, which the comment in that branch already names as the start of category 2. Index 33 of category 1 gives 0x4042, the first register of category 3. Index 50 of category 6 gives 0x7364, two past its last item at 0x7362. That one at least lands on no other category, but it is still not the 0 the contract promises.

The natural bound is the number of names, since names and registers share one index within a category. `QuorvaKCustomReadParameters` already supplies those names and is documented as empty outside categories 0 to 12. So one comparison of the index with the size of that list covers a bad index in a valid category and also every index of an invalid category. I prefer this to writing a count into each branch, because hand-written counts would be a second statement of the catalogue's length and could drift from the names.

The simplest form would be to put that comparison at the top of the existing function. The drawback is `NameByRegister`, which calls the function once for each name while it builds the reverse table. Each of those calls would rebuild the category's complete list of names just to check an index that the loop already bounds with `names.size()`. The table is built only once, so this would not be a disaster, but it is repeated work with no benefit.

So I separate the two concerns. The arithmetic goes into `ItemRegister`, a file-local function in the anonymous namespace, whose comment says that neither argument is checked. `NameByRegister` calls it directly, because its loops keep the category between 0 and 12 and the index below the number of names. The public function becomes the check followed by a call to `ItemRegister`, and returns 0 when the check fails.

Since both callers guarantee a valid category, the `default` branch no longer needs its own range test before it indexes `DataLogCategory`. An invalid category yields an empty list of names, so the public function returns before `ItemRegister` is reached. For the categories handled in that branch, `DataLogItemRegister` is documented to return 0 outside its own catalogue, so the new bound probably changes no result there. It just makes the rule the same for all thirteen categories.

With the new code, `CustomReadItemRegister(5, 50)` compares 50 with the 50 names of category 5, fails the check and returns 0 instead of 0x7332. `CustomReadItemRegister(5, 49)` passes and still gives 0x7300 + 2 * 24, which is 0x7330. `CustomReadItemRegister(6, 49)` still gives 0x7362, and `CustomReadItemRegister(13, 0)` still gives 0. The reverse table holds the same entries as before, because it uses the same formulas over the same indexes.

The visible change for a caller is limited to indexes that have no name. The settings page fills its list from the same names and passes an index to this function, so its ordinary selections should be unaffected. If a wrong index did get through, the register would now be 0, which already stands for no item in the reverse table, rather than a plausible register from a neighbouring block. A few comments have to follow: the one at the top of the file should state the rule, and the one on the order of the TOU names should point to `ItemRegister`, where the registers are now computed.

A test should pin both sides of the bound. For each category, the index equal to the size of its names and the index -1 should give 0, which covers the boundary without hard-coding any count. Explicit cases for item 50 of categories 5 and 6 would document the two kinds of wrong result, 0x7332 and 0x7364. In the other direction, the last named item of each category should still have a register that `CustomReadRegisterName` resolves to a name, so that a bound set one too low would be caught as well.

@@ -1,8 +1,9 @@
 /*
  * Maintains the meter's custom read list: it offers a catalogue of items, maps items to registers
  * and back, and converts the list between register words and page entries. Names and registers
- * share one index within a category, and a reverse table built from both decides which registers
- * count as items. DecodeQuorvaKCustomRead turns a reply into entries. On the way back
+ * share one index within a category, and an index without a name has register 0. A reverse table
+ * built from both decides which registers count as items. DecodeQuorvaKCustomRead turns a reply
+ * into entries. On the way back
  * ConvertQuorvaKCustomReadSettings checks entries and expands them to words, and
  * QuorvaKCustomReadRequests writes those as one fixed-size block and reads it again.
  */
@@ -39,8 +40,7 @@
 }
 
 // Gives 25 names with the tariff in the outer loop: index 0 is Ep_imp_Sharp and index 5 is
-// Ep_imp_Peak. The order fixes the registers, as CustomReadItemRegister computes them from the
-// index.
+// Ep_imp_Peak. The order fixes the registers, as ItemRegister computes them from the index.
 QStringList TouNames()
 {
     QStringList names;
@@ -50,62 +50,11 @@
     return names;
 }
 
-// Reverse of CustomReadItemRegister, built once on first use. Should two items share a register,
-// the later category's name replaces the earlier one.
-const QHash<int, QString>& NameByRegister()
-{
-    static const QHash<int, QString> map = [] {
-        QHash<int, QString> m;
-        for (int category = 0; category < 13; ++category) {
-            const QStringList names = QuorvaKCustomReadParameters(category);
-            for (int i = 0; i < names.size(); ++i)
-                m.insert(CustomReadItemRegister(category, i), names[i]);
-        }
-        // Register 0 stands for no item, so names that landed on it are dropped and a lookup of 0
-        // finds nothing.
-        m.remove(0);
-        return m;
-    }();
-    return map;
-}
-
-} // namespace
-
-QStringList QuorvaKCustomReadCategories()
-{
-    QStringList list;
-    for (const char* c : Categories)
-        list += QString::fromLatin1(c);
-    return list;
-}
-
-QStringList QuorvaKCustomReadParameters(int category)
-{
-    switch (category) {
-    case 0:
-        return Suffixed(QuorvaKDataLogCategoryNames(0), " (int)");
-    case 1:
-        return Suffixed(QuorvaKDataLogCategoryNames(0), " (float)");
-    case 2:
-        return Suffixed(QuorvaKDataLogCategoryNames(1), " (int)");
-    case 3:
-        return Suffixed(QuorvaKDataLogCategoryNames(1), " (float)");
-    case 5:
-        return Suffixed(TouNames(), " (CMA)") + Suffixed(TouNames(), " (CMI)");
-    case 6:
-        return Suffixed(TouNames(), " (PMA)") + Suffixed(TouNames(), " (PMI)");
-    default:
-        return category >= 0 && category < 13 ? QuorvaKDataLogCategoryNames(DataLogCategory[category]) : QStringList();
-    }
-}
-
-// Apart from a negative one, the index is not checked for the categories handled here, so callers
-// keep it below the number of names. Integer items step by one register and float or energy items
-// by two.
-int CustomReadItemRegister(int category, int i)
-{
-    if (i < 0)
-        return 0;
+// Register of item `i` of a category. Neither argument is checked: the category is 0-12 and the
+// index below its number of names. Integer items step by one register and float or energy items by
+// two.
+int ItemRegister(int category, int i)
+{
     switch (category) {
     case 0:
         // Room for 33 items: the 34th would fall on 0x3221, where category 2 starts.
@@ -125,8 +74,67 @@
     case 6:
         return i <= 24 ? 0x7232 + 2 * i : 0x7332 + 2 * (i - 25);
     default:
-        return category >= 0 && category < 13 ? DataLogItemRegister(DataLogCategory[category], i) : 0;
-    }
+        return DataLogItemRegister(DataLogCategory[category], i);
+    }
+}
+
+// Reverse of CustomReadItemRegister, built once on first use. Should two items share a register,
+// the later category's name replaces the earlier one.
+const QHash<int, QString>& NameByRegister()
+{
+    static const QHash<int, QString> map = [] {
+        QHash<int, QString> m;
+        for (int category = 0; category < 13; ++category) {
+            const QStringList names = QuorvaKCustomReadParameters(category);
+            for (int i = 0; i < names.size(); ++i)
+                m.insert(ItemRegister(category, i), names[i]);
+        }
+        // Register 0 stands for no item, so names that landed on it are dropped and a lookup of 0
+        // finds nothing.
+        m.remove(0);
+        return m;
+    }();
+    return map;
+}
+
+} // namespace
+
+QStringList QuorvaKCustomReadCategories()
+{
+    QStringList list;
+    for (const char* c : Categories)
+        list += QString::fromLatin1(c);
+    return list;
+}
+
+QStringList QuorvaKCustomReadParameters(int category)
+{
+    switch (category) {
+    case 0:
+        return Suffixed(QuorvaKDataLogCategoryNames(0), " (int)");
+    case 1:
+        return Suffixed(QuorvaKDataLogCategoryNames(0), " (float)");
+    case 2:
+        return Suffixed(QuorvaKDataLogCategoryNames(1), " (int)");
+    case 3:
+        return Suffixed(QuorvaKDataLogCategoryNames(1), " (float)");
+    case 5:
+        return Suffixed(TouNames(), " (CMA)") + Suffixed(TouNames(), " (CMI)");
+    case 6:
+        return Suffixed(TouNames(), " (PMA)") + Suffixed(TouNames(), " (PMI)");
+    default:
+        return category >= 0 && category < 13 ? QuorvaKDataLogCategoryNames(DataLogCategory[category]) : QStringList();
+    }
+}
+
+// An index without a name has no register; a category outside the list has no names at all. Without
+// the bound the arithmetic would run on into another category's block: item 50 of category 5 would
+// be 0x7332, which is item 25 of category 6.
+int CustomReadItemRegister(int category, int i)
+{
+    if (i < 0 || i >= QuorvaKCustomReadParameters(category).size())
+        return 0;
+    return ItemRegister(category, i);
 }
 
 QString CustomReadRegisterName(int reg)
